On PostgreSQL, the primary keys of the record tables that carry item_4 and item_dqdm cannot have their check put off to COMMIT, so swapping two row numbers inside a unit of work fails on a passing duplicate. Newly created tables should allow this, as schema.h promises. The file database's SQL must stay the same.

createTableSql writes the key clause itself: it opens PRIMARY KEY, joins the columns of t.primaryKey and closes the parenthesis. The dialect d only affects the column types, so a server table gets an ordinary key. PostgreSQL checks such a key row by row and refuses to defer it. In cgwcr the key is item_4, item_dqdm and item_187, so when rows 1 and 2 of one record trade numbers, the first UPDATE to 2 collides with the row that still holds 2. The header already describes the intended behaviour: it declares primaryKeySql and says that a record-key table's key can wait for the COMMIT on a server. Transaction::deferKeys relies on such keys, because it reports true only when every key asked for can wait.

I give primaryKeySql its body here and have createTableSql call it, so the clause has a single source. I choose DEFERRABLE INITIALLY IMMEDIATE over INITIALLY DEFERRED because a unit of work that does not ask for deferral should still see a duplicate at the statement that causes it, not at the COMMIT. Saving through temporary numbers would avoid the collision too, but every writer would have to do it. The tables that qualify are those of the Record group with both item_4 and item_dqdm, which is the same test record_keys.cpp uses to pick the record-key tables.

For cgwcr on PostgreSQL, the statement now ends in "PRIMARY KEY (item_4, item_dqdm, item_187))". With the new body it ends in "PRIMARY KEY (item_4, item_dqdm, item_187) DEFERRABLE INITIALLY IMMEDIATE)". With Dialect::SQLite both forms give the first text. A table without a key, such as vorn_pwd, still gets no clause at all, and primaryKeySql returns an empty string for it. The comment above cgwcr says that no two rows may share a number even for a moment, which then holds only on the file, so it has to change too.

A test should pin both dialects for cgwcr, a keyed table outside the Record group that stays without the suffix on PostgreSQL, and vorn_pwd without a clause. Two limits remain. Server tables that already exist keep their old key until they are created again. PostgreSQL also does not accept a deferrable key as the target of ON CONFLICT, so it still has to be checked that no statement uses one of these keys that way.

@@ -366,8 +366,8 @@
                            {"vorn_cglb_4", {"item_cglb", "item_4"}, false},
                            {"vorn_dqdm_4", {"item_dqdm", "item_4"}, false}}));
     // The child tables add a row number to the record's key. Two rows with the same item_4 and
-    // item_dqdm must differ in item_187, and while such a change is being saved no two may share
-    // it even for a moment.
+    // item_dqdm must differ in item_187. On the file this holds at every moment of a save; on
+    // PostgreSQL a unit of work may put the check off to its COMMIT (see primaryKeySql).
     v.push_back(makeTable("cgwcr", TableGroup::Record, cgwcrColumns(), {"item_4", "item_dqdm", "item_187"}));
     v.push_back(
         makeTable("jdwyhmd", TableGroup::Record, jdwyhmdColumns(), {"item_4", "item_dqdm", "item_190"}));
@@ -708,6 +708,21 @@
     }
 }
 
+// The columns come in key order, which may differ from their order in the table. A table without a
+// key gives an empty text.
+std::string primaryKeySql(const TableDef& t, Dialect d) {
+    if (t.primaryKey.empty()) return {};
+    std::string s = "PRIMARY KEY (";
+    for (size_t i = 0; i < t.primaryKey.size(); ++i) s += (i ? ", " : "") + t.primaryKey[i];
+    s += ")";
+    // The same test as recordKeyTables. The key is still checked at each statement unless the unit
+    // of work asks for the check to wait.
+    if (d == Dialect::PostgreSQL && t.group == TableGroup::Record && t.column("item_4") &&
+        t.column("item_dqdm"))
+        s += " DEFERRABLE INITIALLY IMMEDIATE";
+    return s;
+}
+
 // Writes one statement without a closing semicolon. For the file, vorn_djdw gives "CREATE TABLE
 // vorn_djdw (unit_code char(10), unit_name char(140))". Names are not quoted, so PostgreSQL folds
 // them to lower case and TLinkMan becomes tlinkman there.
@@ -720,13 +735,8 @@
         if (c.notNull) s += " NOT NULL";
     }
     // Tables without a key, such as vorn_pwd, must skip the clause, since an empty pair of
-    // parentheses would be a syntax error. The columns come in key order, which may differ from
-    // their order in the table.
-    if (!t.primaryKey.empty()) {
-        s += ", PRIMARY KEY (";
-        for (size_t i = 0; i < t.primaryKey.size(); ++i) s += (i ? ", " : "") + t.primaryKey[i];
-        s += ")";
-    }
+    // parentheses would be a syntax error.
+    if (!t.primaryKey.empty()) s += ", " + primaryKeySql(t, d);
     s += ")";
     return s;
 }
